The product card says nothing about what goes wrong inside it or what it decides. When the catalogue's learned brand words cannot be read, the error is dropped and the name is quietly parsed without them. A stored value that a column's input cannot give back goes unmentioned too, although saving then sends something else. Please have the card log both as warnings. On request only, it should also log which parser columns each typed name fills, finds nothing for or leaves alone, and what a save changes. Names, codes and column values must stay out of these messages.

The clearest loss of information is in the constructor. It calls LearnedBrandWords, which returns a Result, and immediately applies value_or with an empty vector. The fallback itself is right, and the comment above it says so: the card still opens and the name is read without the words. But the Error inside the Result disappears at that point. Someone who wonders why a brand they taught the catalogue is no longer recognised has nothing that separates a failed read from an empty list.

The second gap is in the loop that builds the bindings. A Binding has a get that reads the input as a typed value, and save collects the result of get for the columns. If an input cannot represent the value the product came with, get returns something different before the user has touched anything, and save passes that on. A yes/no column that holds a text, perhaps from the cloud, is probably the typical case, because a tick box has no way to show a text. The end of the loop body is a good place to notice this, because by then every kind of column has its get function, and start still holds the stored value.

The other two places are not faults but decisions that are hard to reconstruct afterwards. In nameChanged, a single condition skips a column either because it has no parser or because its key is in touched_. A column that is not skipped is set to its finding or emptied. From the outside, a column left alone because it is in touched_ and a column for which the parsers found nothing can both look simply empty. In save, the list of values goes out through saveRequested without any record of which ones differ from the card's copy.

I use a QLoggingCategory with QtWarningMsg as its default level. Qt is already the library this file is built on, and a category can be switched on at run time through the usual logging rules without a rebuild. Plain qWarning and qDebug would work too, but then the message for each typed letter would either flood the output or have to be left out. With the category, the two warnings appear by default, while the debug and info messages stay quiet until somebody asks for them.

An alternative for the unread words would be showError, or another line in the card's message label. I decide against both. The card deliberately carries on without the words, and a dialog each time a product is opened would punish the user for something that does not stop the work. The label text is also something that tests probably compare, so I leave it alone. The log is the right audience for this failure, and it gets the full text of the Error, including the contexts of its wrappings.

For the constructor I keep the Result in a local variable. On success the words are moved into a LearnedBrands, as now. On failure learned_ keeps its default-constructed state, which is as empty as the one built from an empty vector today. If the read fails with the text "database is locked", the present line yields an empty set and no output. The new lines yield the same empty set and one warning that ends in "database is locked".

The check on the inputs needs one exception. An unticked box reads as absent, so a stored false comes back as absent by design, and warning about it would be noise on perfectly healthy products. The helper readsBack therefore accepts exactly that pair and otherwise demands equality of the two AttrValue variants. That comparison includes the type, so a number 5 that comes back as the text "5" is reported as well. This is intended, because the value handed to saveRequested really is a different one.

Take a product with ID 12 whose yes/no column has the key tester and holds the text "да". Assuming the box reads it as absent, the present code opens the card silently. The new code warns that product 12, column tester of type bool, holds text but its input reads back absent. A new product has no stored values, so its inputs should read back absent as well and produce no warning, provided that ParseValue gives absent for an empty text, which it probably does.

In nameChanged I split the condition in two so that the two reasons for skipping a column can be told apart. A column without a parser is still passed over without a word. One whose key is in touched_ goes into kept, and the rest go into found or notFound, depending on the pointer from parsed.find. Suppose the columns brand, volume and tester have parsers, volume is in touched_, and the parsers find a tester but no brand. The inputs end up exactly as they do now, and the debug message lists tester as found, brand as not found and volume as left alone.

In save the message belongs just before the signal, after the clash handling has replaced a taken code by the product's old one. If the card opened with code 15 and the user typed a taken 20, the value sent is 15. The code column is therefore not among the changed columns, and the message says separately that a taken code was left out. The list is computed inside the streaming expression, which Qt evaluates only when the info level is enabled, so an ordinary save does not pay for the comparison.

What goes into the messages matters as much as where they are. A log is easily copied into a mail, and the catalogue is the user's own business data. I therefore log product IDs, column keys, type codes and the kind of a value, but not the product's name, a code or any column content. The helper valueKind exists for that reason: it turns an AttrValue into a word such as text or number. The text of the store's Error is the one free text that goes in, since without it the warning would be of little use.

A test can pin this down with a message handler. A card for a product whose yes/no column holds a text should give one warning naming that column, and the same card with a stored false should give none. With the category's debug and info levels enabled, typing a name should put each parser column in exactly one of the three lists, and a save with a taken code should report the code as left out without printing it. The signal arguments and the message label should be checked alongside, because neither is meant to change.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -30,12 +31,53 @@
 
 namespace vemra::ui {
 
+namespace {
+
+// Warnings are shown by default; the rest is switched on with the rules "vemra.card.info=true" and
+// "vemra.card.debug=true". Messages name products by ID and columns by key, and never hold a
+// product's name, code or values: a log may travel further than the catalogue.
+Q_LOGGING_CATEGORY(cardLog, "vemra.card", QtWarningMsg)
+
+// What kind of value it is, for a message that must not show the value itself.
+const char* valueKind(const AttrValue& v) {
+  if (IsAbsent(v)) return "absent";
+  if (std::holds_alternative<std::string>(v)) return "text";
+  if (std::holds_alternative<double>(v)) return "number";
+  if (std::holds_alternative<bool>(v)) return "yes/no";
+  return "raw JSON";
+}
+
+// Whether an input that was given the stored value reads it back unchanged.
+bool readsBack(const AttrValue& stored, const AttrValue& read) {
+  // An unticked box reads as absent by design, so a stored "no" is not lost in it.
+  const bool* flag = std::get_if<bool>(&stored);
+  if (flag && !*flag && IsAbsent(read)) return true;
+  return stored == read;
+}
+
+// The keys of the values that differ from the product's own.
+QStringList changedKeys(const Product& product, const std::vector<AttrMap::Entry>& values) {
+  QStringList keys;
+  for (const auto& [key, value] : values) {
+    if (value != product.Value(key)) keys << qs(key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 ProductCard::ProductCard(QWidget* parent, std::shared_ptr<Store> st, std::vector<Field> fields,
                          std::optional<Product> product)
     : QDialog(parent), st_(std::move(st)), fields_(std::move(fields)), product_(product ? std::move(*product) : Product{}) {
   setObjectName(QStringLiteral("productCard"));
   // A catalogue whose words cannot be read still gets its card: the name is read without them.
-  learned_ = LearnedBrands(st_->LearnedBrandWords().value_or(std::vector<LearnedBrands::Word>{}));
+  auto words = st_->LearnedBrandWords();
+  if (words) {
+    learned_ = LearnedBrands(std::move(*words));
+  } else {
+    qCWarning(cardLog).noquote() << "learned brand words not read, names are parsed without them:"
+                                 << qs(words.error().text());
+  }
   setWindowTitle(isNew() ? QStringLiteral("Новый товар") : QStringLiteral("Товар"));
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedWidth(560);
@@ -123,6 +165,12 @@
       connect(entry, &QLineEdit::textChanged, this, [this, key] { touched(key); });
       form->addRow(label, entry);
     }
+    // A value its input cannot hold is already something else on screen, and a save sends that.
+    const AttrValue read = b.get();
+    if (!readsBack(start, read)) {
+      qCWarning(cardLog) << "product" << product_.ID << "column" << qs(key) << "of type" << qs(f.Type) << "holds"
+                         << valueKind(start) << "but its input reads back" << valueKind(read);
+    }
     bindings_.push_back(std::move(b));
   }
 
@@ -177,15 +225,24 @@
 void ProductCard::nameChanged(const QString& text) {
   AttrMap parsed;
   ApplyParsers(fields_, text.toStdString(), parsed, false, &learned_);
+  // What became of each parser column, for the log.
+  QStringList found, notFound, kept;
   parsing_ = true;
   for (auto& b : bindings_) {
-    if (b.f.Parser.empty() || touched_.contains(qs(b.f.Key))) continue;
+    if (b.f.Parser.empty()) continue;
+    const QString key = qs(b.f.Key);
+    if (touched_.contains(key)) {
+      kept << key;
+      continue;
+    }
     const AttrValue* v = parsed.find(b.f.Key);
+    (v ? found : notFound) << key;
     // A column the parsers found nothing for is emptied, so a value that came from a word goes
     // away when that word is deleted from the name.
     b.set(v ? *v : AttrValue{});
   }
   parsing_ = false;
+  qCDebug(cardLog) << "name typed, found:" << found << "not found:" << notFound << "left alone:" << kept;
   // touched() returned early for each value set above, so the messages are brought up to date
   // once, here.
   rebuildMessages();
@@ -243,6 +300,10 @@
       if (key == "code") value = product_.Value("code");  // the old code, or none
     }
   }
+  // A product of ID 0 is a new one.
+  qCInfo(cardLog) << "saving product" << product_.ID << "name changed:" << (name != product_.Name)
+                  << "columns changed:" << changedKeys(product_, values)
+                  << "taken code left out:" << clash.has_value();
   emit saveRequested(product_, name, values, clash ? qs(clash->first) : QString(),
                      clash ? qs(clash->second) : QString());
 }
